When `str_to_int` is given a well-formed whole number that does not fit 32 bits, such as "9999999999", the user is told “9999999999”不是有效的整数. That is the same message as for text like "12a", and it is misleading because the text is a valid integer. The message for such a value should say that it is out of range for a 32-bit integer, so the user knows what to correct. Text that is malformed keeps today's message, even when it starts with a very long run of digits. The exception type stays `convert_error`, and `try_str_to_int` and `str_to_int_def` give the same results as before.

`str_to_int` gets its value from `try_str_to_int`, which returns an empty optional for every kind of failure. By the time `str_to_int` sees that empty result, the reason is gone, so it throws `convert_error(std::string(text))` in all cases. That constructor always produces the wording 不是有效的整数. The wording is right for "12a" and wrong for a number that is merely too large. The message matters because the application's top-level handler shows it to the user, and at least one dialog passes the text of a combo box straight to `str_to_int`.

The range is rejected in two places. The loop returns as soon as `v` exceeds 0x100000000, and a final comparison with `INT32_MIN` and `INT32_MAX` catches whatever is left. Setting a flag at both places would not be enough, because the early return happens before the rest of the text has been looked at. "99999999999x" would then be reported as out of range, although it is not a number at all. I want malformed text to take precedence, which means that the scan has to reach the end of the text.

So, instead of returning, the loop holds `v` at 0x100000001 once it passes the limit. The next step multiplies that by 10 or 16 and adds a digit, which stays far inside `int64_t` and is again above the limit, so the value is held once more. Text of any length is therefore still safe from overflow. The held value also cannot slip through later. It is above `UINT32_MAX`, so the hexadecimal wrap does not apply to it, and its negation is below `INT32_MIN`. The final comparison then becomes the one place where a value is judged out of range.

To carry the reason out, I move the parsing into a file-local `parse_int`, which still returns an optional and also sets a `bool& out_of_range`. The existing `return std::nullopt` for a bad character then keeps its meaning without being touched. A status enum would work too, but it would mean rewriting each of those returns for a distinction that only `str_to_int` needs. Another option is to have `str_to_int` examine the text again after a failure, but that would duplicate the rules for signs and prefixes. `try_str_to_int` becomes a thin wrapper that ignores the flag, so its signature and results do not change.

For the message I use the existing `convert_error` constructor that takes a kind, because a new exception type would need a declaration elsewhere, and any code that expects `convert_error` should keep working. The constructor puts the kind directly after 不是有效的, so the kind I pass begins with a space before the 32. I name the 32-bit width and not the decimal limits, because "$FFFFFFFF" is accepted and gives -1, so decimal limits would be confusing next to hexadecimal input.

Take "9999999999". At present the tenth digit brings `v` to 9999999999, the loop returns an empty result, and the message is “9999999999”不是有效的整数. With the change `v` is held at 4294967297, the final comparison sets the flag, and the message reads “9999999999”不是有效的 32 位整数，数值超出范围. For "99999999999x" the present loop gives up before it reaches the "x". The new loop goes on to the "x" and returns an empty result with the flag still false, so the user sees the same text as today.

The boundaries behave as they should. "2147483648" is out of range, while "-2147483648" is still accepted, because the comparison comes after the sign is applied. The decimal "4294967295" and "-$FFFFFFFF" also count as out of range. The opening comment of the file says that the `try_` parsers do the work, which is no longer true for whole numbers, so it needs rewording.

Tests should compare `what()` for "9999999999", "2147483648", "12a" and "99999999999x", and check that the first two still raise `convert_error`. They should also confirm that `try_str_to_int` is empty for all four and that `str_to_int_def` returns its default. It still has to be checked that no existing test compares the old message for a value that is too large.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers and rounds reals and quotients to whole numbers. The try_
- * parsers do the work and return an empty result on failure; the other parsers turn that into an
- * exception or a default. Ties go to the even neighbour both in floating point and in the integer
+ * parsers return an empty result on failure; the other parsers raise an exception or give a
+ * default. For whole numbers the exception tells malformed text from a value outside 32 bits.
+ * Ties go to the even neighbour both in floating point and in the integer
  * division behind the accuracy figures, which avoids binary fractions altogether.
  */
 #include "core/convert.h"
@@ -15,7 +16,11 @@
 #include "core/errors.h"
 #include "core/text/ascii.h"
 
-std::optional<int32_t> try_str_to_int(std::string_view s) {
+// The parser behind the whole-number functions. An empty result means failure; out_of_range is
+// then true when the text is a well-formed number that does not fit 32 bits, and false when the
+// text is malformed.
+static std::optional<int32_t> parse_int(std::string_view s, bool& out_of_range) {
+    out_of_range = false;
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -49,11 +54,12 @@
         else
             return std::nullopt;
         v = v * base + d;
-        // Stopping just past 32 bits keeps the next multiplication within int64_t however long the
-        // text is. The exact range is tested after the sign is applied, because 2147483648 is
-        // valid only when negative.
+        // Holding the value just past 32 bits keeps the next multiplication within int64_t however
+        // long the text is. The scan goes on, because a bad character further along makes the text
+        // malformed rather than out of range. The exact range is tested after the sign is applied,
+        // because 2147483648 is valid only when negative.
         if (v > 0x100000000LL)
-            return std::nullopt;
+            v = 0x100000001LL;
     }
     if (neg)
         v = -v;
@@ -61,13 +67,24 @@
     // "-$FFFFFFFF".
     if (base == 16 && !neg && v > INT32_MAX && v <= UINT32_MAX)
         v = static_cast<int32_t>(static_cast<uint32_t>(v)); // hexadecimal wraps like a 32-bit pattern
-    if (v < INT32_MIN || v > INT32_MAX)
-        return std::nullopt;
+    if (v < INT32_MIN || v > INT32_MAX) {
+        out_of_range = true;
+        return std::nullopt;
+    }
     return static_cast<int32_t>(v);
 }
 
+std::optional<int32_t> try_str_to_int(std::string_view text) {
+    bool out_of_range = false;
+    return parse_int(text, out_of_range);
+}
+
 int32_t str_to_int(std::string_view text) {
-    auto v = try_str_to_int(text);
+    bool out_of_range = false;
+    auto v = parse_int(text, out_of_range);
+    // convert_error puts the kind directly after its own wording, hence the leading space.
+    if (out_of_range)
+        throw convert_error(std::string(text), " 32 位整数，数值超出范围");
     if (!v)
         throw convert_error(std::string(text));
     return *v;
